Renaming an item scans the scripts and steps of a whole project, so it is the code most likely to be optimised for large projects. The tests use small inputs and NameField's replacement has the same length. Cover a long script and a long step list with a shorter name, so that faster code stays correct.

Search and rename are the hot path here: renameItemEverywhere has to find the references in a project and rewrite the stored texts. This is test code, so it has no hot path of its own to speed up. What it can do is pin the results that a faster implementation must keep. The working copy check reads back a single step holding [[MainWindow.FirstName]], which says little about a long list. FirstName also has nine letters, exactly like NameField, so that replacement never moves the text behind it.

The equal length matters because ProjectReference stores positions such as itemStart and itemLength. A faster rewrite that goes through a text once, from left to right, can easily apply stale positions after the first replacement. With FirstName the stale positions are still right. With Town, every replacement makes the text five characters shorter, so the second name on the same line is already misplaced if the code ignores the shift.

I use two workloads. The script repeats one line 500 times, and each line names the item twice, so the search must give 1000 references and the last one must report scriptLine 500. This also guards incremental line counting. After the rename, "MainWindow.NameField.Text := MainWindow.NameField.Text + 'x';" must read "MainWindow.Town.Text := MainWindow.Town.Text + 'x';" on all 500 lines, which comparing the whole text verifies. The second workload gives Hello 500 message steps with one bracket each. The rename must return 500, and each step must hold [[MainWindow.Town]].

I do not assert a time limit, because it would depend on the machine and the build type and would fail at random. A size of 500 is large enough to exercise repeated rewriting and should still be cheap for a unit test. For the script I leave the return value of the rename unchecked and compare the text instead, since the text is what the program runs. The step list has one reference per step, so its count is unambiguous.

@@ -451,6 +451,21 @@
     EXPECT_EQ(stepText(project, "SourceCode"), expected);
 }
 
+// Two names on each of many lines: a shorter name moves all the text behind every replacement.
+TEST(ScriptReferences, ALongScriptFollowsAShorterName)
+{
+    TProject project = sampleProject();
+    const QString line = QStringLiteral("  MainWindow.%1.Text := MainWindow.%1.Text + 'x';\r\n");
+    addStep(project, kActionScript,
+            {{"SourceCode", line.arg(QStringLiteral("NameField")).repeated(500)}});
+    const auto found =
+        referencesTo(project, QStringLiteral("MainWindow"), QStringLiteral("NameField"));
+    ASSERT_EQ(found.size(), 1000u);
+    EXPECT_EQ(found.back().scriptLine, 500);
+    renameItemEverywhere(project, 0, 1, QStringLiteral("Town"));
+    EXPECT_EQ(stepText(project, "SourceCode"), line.arg(QStringLiteral("Town")).repeated(500));
+}
+
 // Values typed for a database field or key are literals unless their window exists.
 TEST(DatabaseReferences, LiteralsThatLookLikeReferencesAreNotListed)
 {
@@ -550,6 +565,18 @@
     EXPECT_EQ(stepText(project, "Param1"), QStringLiteral("[[MainWindow.FirstName]]"));
 }
 
+// Each step of a long list is rewritten and counted once.
+TEST(RenameNames, ALongStepListFollowsAShorterName)
+{
+    TProject project = sampleProject();
+    for (int i = 0; i < 500; ++i)
+        addStep(project, kActionDisplayMessage, {{"Param1", "[[MainWindow.NameField]]"}});
+    EXPECT_EQ(renameItemEverywhere(project, 0, 1, QStringLiteral("Town")), 500);
+    for (const TKivoAction& step : hello(project).Actions)
+        EXPECT_EQ(step.ParamsS.value(QStringLiteral("Param1")),
+                  QStringLiteral("[[MainWindow.Town]]"));
+}
+
 // What deleting asks about: steps elsewhere that name the item, not the item's own steps nor
 // the items lying inside it.
 TEST(Deleting, ListsTheStepsThatWouldFail)
